The code that applies the site rules repeats itself. The walk that picks the site naming the page exists twice, once for the regular-expression set and once for the string set. The two steps that put an extension on a rule's record each compute how far to shorten the name, and only one of them guards the subtraction. The conversion of a found size text is written out four times. A correction to one copy can easily miss the others. Please give each of these steps a single place, with detection results staying exactly as they are.

The site rules come in two kinds, regular expressions and delimiter strings, and most of what differs between them is how a field is found. What happens around that is the same, yet it is written out separately. I see three such steps: choosing the site that names the page, putting an extension on the record's name, and turning a size text into `file_size`.

The largest copy is the pair `apply_regex_set` and `apply_string_set`. Both return false for a null set, walk the sentinel list, skip a node without data, read the site's pattern with a bounded length, test it against `g_page_url`, run each non-null rule in order and return true after the first matching site. Only the test and the rule type differ. The comment saying that a site counts as applied even when its rules find nothing stands in the regex version alone, although the string version behaves the same way.

The second copy is in `replace_ext` and `keep_url_ext`. Both compute the room left for the stem, cut the stem with `pw_utf8_prefix_len`, append the extension and write the result with `copy_utf8`. `replace_ext` protects the subtraction from wrapping, while `keep_url_ext` subtracts directly. That is safe today, because `keep_url_ext` returns early when the extension is longer than 15 bytes. Still, a reader has to work out why one has the guard and the other does not.

The third is small: `size_text_to_bytes(std::string(...).c_str())` appears four times, twice in each kind of rule. The temporary string is needed because the fields are views into the page and have no terminator of their own. That reason is worth stating once, beside the conversion.

For the walk I want one function template, `apply_site_set`, which takes the set, a test for the pattern and the function that applies one rule. The rule type is deduced from that last function, so `apply_regex_rule` brings `DETECT_REGEX_RULE` with it and `apply_string_rule` brings `DETECT_STRING_RULE`. The cast of `r->data` therefore always agrees with the function that receives the rule, and a caller cannot name the wrong type by hand. The choice of set still decides what the data really is, as it does now.

I considered merging `apply_regex_rule` and `apply_string_rule` as well, since their loops over the blocks look alike. They differ in too many conditions, though: the string version limits a suffix and a size to 15 bytes, and it treats scheme 3 separately. A common version would need flags for each difference and would be harder to read than two functions. Sharing only the steps that are truly equal keeps those differences where they can be seen.

The empty pattern needs care, because the two walks treat it in different places. The string walk skips it explicitly, since an empty text would be found in any URL. The regex walk hands it to `Expr`, which takes an empty pattern as not given and matches nothing. Both therefore skip the site, and a single `pattern.empty()` test in the shared walk gives the same answer for each. Take a set whose first site has an empty `url` and whose second site has a pattern that fits the page: before and after, the first is passed over and the second one's rules run.

The pattern's length stays bounded in the same way. The regex walk copies at most `sizeof(site->url) - 1` bytes into a local array, and the string walk makes a view of the same bound. A `std::string` built with that `strnlen` holds the same bytes and is also terminated, which `Expr` requires. It may allocate, but it does so inside the scan, where strings are already created for sizes and names, so I expect an allocation failure to be handled as it is for those.

An `Expr` that fails to compile still records its error and matches nothing, so the walk goes on to the next site. The one difference is lifetime: the compiled site expression now goes away as soon as the test is done, instead of living until the site's rules have run. Nothing uses it after the test, so this has no effect on results.

For the extension, `set_name_with_ext` takes the stem and the extension, and it carries the guard for both callers. Setting `file_kind` stays with the callers, because `keep_url_ext` must set it even when the name already ends in the extension and is left alone. I also keep that ending test out of the shared function. For a name `a.mkv.mkv` and a found extension `mkv`, `replace_ext` drops the last part and appends `.mkv`, which gives `a.mkv.mkv` again. If the shared function skipped a stem that already ends in `.mkv`, the result would become `a.mkv`.

Two ordinary inputs show that the results agree. In `replace_ext`, the name `film.avi` with `mkv` gives the extension `.mkv` and the stem `film`; the stem fits, and the name becomes `film.mkv` under both versions. In `keep_url_ext`, take a 511-byte ASCII name that does not end in `.mp4` and a URL ending in `.mp4`. The room is 511 minus 4, so 507 bytes of the name remain and the result has 511 bytes, now as before.

The guarded case also keeps its result. If a regex suffix finds 600 bytes, the room is 0, the stem becomes empty, and `copy_utf8` shortens the extension itself to what the name buffer holds. For `keep_url_ext` the guard never takes effect, since its extension has at most 15 bytes, so sharing it changes nothing there.

For the sizes, `set_size` only wraps the conversion. The conditions in front of it stay in the rule functions: `have_page_size` for a size taken once from the page, and the 15-byte limit for a block size in a string rule. A size text of `700MB` still gives 734003200, and a text that is missing or too long still leaves `file_size` untouched.

No declaration in the header changes, so the rule installers and the scan entry point keep their interface. The existing scanner tests should pass as they are. If I pin anything down further, it is a set of each kind with an empty pattern before a matching site, a second matching site whose rules must not run, a name of full length that receives an extension from the URL, and a doubled extension such as `a.mkv.mkv` passing through a suffix rule.

@@ -417,6 +417,22 @@
     copy_utf8(rec->name, name.c_str(), LINK_NAME_BUF);
 }
 
+// The field is a view into the page without a terminating NUL, hence the copy.
+void set_size(DETECT_RESOURCE* rec, std::string_view text) {
+    rec->file_size = size_text_to_bytes(std::string(text).c_str());
+}
+
+// Makes stem and ext, which has its dot, the record's name. A long stem is shortened, not the
+// extension.
+void set_name_with_ext(DETECT_RESOURCE* rec, std::string stem, const std::string& ext) {
+    // An extension as long as the whole buffer leaves no room for the stem; the test keeps the
+    // subtraction from wrapping.
+    const size_t room = LINK_NAME_BUF - 1 > ext.size() ? LINK_NAME_BUF - 1 - ext.size() : 0;
+    if (stem.size() > room) stem.resize(pw_utf8_prefix_len(stem.c_str(), static_cast<uint32_t>(room)));
+    stem += ext;
+    copy_utf8(rec->name, stem.c_str(), LINK_NAME_BUF);
+}
+
 // Whatever follows the last dot of the name is dropped first: "film.avi" with "mkv" gives
 // "film.mkv". The file kind is set anew, so it matches the new extension and not the URL.
 void replace_ext(DETECT_RESOURCE* rec, std::string_view ext) {
@@ -426,12 +442,7 @@
     std::string name(rec->name);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    // An extension as long as the whole buffer leaves no room for the stem; the test keeps the
-    // subtraction from wrapping.
-    size_t room = LINK_NAME_BUF - 1 > e.size() ? LINK_NAME_BUF - 1 - e.size() : 0;
-    if (name.size() > room) name.resize(pw_utf8_prefix_len(name.c_str(), static_cast<uint32_t>(room)));
-    name += e;
-    copy_utf8(rec->name, name.c_str(), LINK_NAME_BUF);
+    set_name_with_ext(rec, name, e);
     rec->file_kind = static_cast<uint32_t>(file_kind_by_extension(e.c_str()));
 }
 
@@ -441,18 +452,12 @@
     if (dot == nullptr) return;
     size_t n = std::strcspn(dot, "?#&/");
     if (n < 2 || n > 15) return;
-    std::string ext(dot, n);
-    size_t len = std::strlen(rec->name);
-    // The name already ends in the extension, so just the file kind is set.
-    if (len >= ext.size() && pw_strcasecmp(rec->name + len - ext.size(), ext.c_str()) == 0) {
-        rec->file_kind = static_cast<uint32_t>(file_kind_by_extension(ext.c_str()));
-        return;
-    }
-    std::string name(rec->name);
-    size_t room = LINK_NAME_BUF - 1 - ext.size();
-    if (name.size() > room) name.resize(pw_utf8_prefix_len(name.c_str(), static_cast<uint32_t>(room)));
-    name += ext;
-    copy_utf8(rec->name, name.c_str(), LINK_NAME_BUF);
+    const std::string ext(dot, n);
+    const std::string name(rec->name);
+    // When the name already ends in the extension, just the file kind is set.
+    const bool has_ext =
+        name.size() >= ext.size() && pw_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
+    if (!has_ext) set_name_with_ext(rec, name, ext);
     rec->file_kind = static_cast<uint32_t>(file_kind_by_extension(ext.c_str()));
 }
 
@@ -567,7 +572,7 @@
         std::string_view v;
         if (rule.matching_scheme == 2) {
             if (have_page_name) set_name(&rec, page_name);
-            if (have_page_size) rec.file_size = size_text_to_bytes(std::string(page_size).c_str());
+            if (have_page_size) set_size(&rec, page_size);
         } else if (name.first_group(s.text, b, e, &v)) {
             set_name(&rec, v);
         }
@@ -579,8 +584,7 @@
         } else {
             keep_url_ext(&rec);
         }
-        if (rule.matching_scheme != 2 && size.first_group(s.text, b, e, &v))
-            rec.file_size = size_text_to_bytes(std::string(v).c_str());
+        if (rule.matching_scheme != 2 && size.first_group(s.text, b, e, &v)) set_size(&rec, v);
         s.commit(rec, key);
     }
 }
@@ -665,49 +669,49 @@
             keep_url_ext(&rec);
         }
         if (rule.matching_scheme == 3) {
-            if (have_page_size) rec.file_size = size_text_to_bytes(std::string(page_size).c_str());
+            if (have_page_size) set_size(&rec, page_size);
         } else if (find_field(s.text, b, e, rule.file_size, &v) && !v.empty() && v.size() <= 15) {
-            rec.file_size = size_text_to_bytes(std::string(v).c_str());
+            set_size(&rec, v);
         }
         s.commit(rec, key);
     }
 }
 
-// Applies the first site of the set that names the page; true when one did.
-bool apply_regex_set(Scan& s) {
-    // The first site whose pattern matches the page URL decides. It counts as applied even when
-    // its rules find nothing, and scan_text then leaves out the general scans.
-    if (g_regex_set == nullptr) return false;
-    for (LIST_NODE* n = g_regex_set->sentinel.next; n != &g_regex_set->sentinel; n = n->next) {
+// Applies the rules of the first site of the set that names the page; true when one did. That site
+// counts as applied even when its rules find nothing, and scan_text then leaves out the general
+// scans. The rule type follows from apply_rule and must be the one the set holds.
+template <typename Rule>
+bool apply_site_set(Scan& s, const DETECT_RULE_SET* set, bool (*names_page)(const std::string& pattern),
+                    void (*apply_rule)(Scan&, const Rule&)) {
+    if (set == nullptr) return false;
+    for (const LIST_NODE* n = set->sentinel.next; n != &set->sentinel; n = n->next) {
         const auto* site = static_cast<const DETECT_SITE*>(n->data);
         if (site == nullptr) continue;
-        char pattern[sizeof(site->url)];
-        copy_view(pattern, std::string_view(site->url, strnlen(site->url, sizeof(site->url) - 1)), sizeof(pattern));
-        Expr re(pattern);
-        if (!re.matches(g_page_url)) continue;
-        for (LIST_NODE* r = site->rules.sentinel.next; r != &site->rules.sentinel; r = r->next) {
-            if (r->data != nullptr) apply_regex_rule(s, *static_cast<const DETECT_REGEX_RULE*>(r->data));
+        const std::string pattern(site->url, strnlen(site->url, sizeof(site->url) - 1));
+        // An empty pattern names no page; as a search text it would be found in each URL and claim
+        // the page for this site.
+        if (pattern.empty() || !names_page(pattern)) continue;
+        for (const LIST_NODE* r = site->rules.sentinel.next; r != &site->rules.sentinel; r = r->next) {
+            if (r->data != nullptr) apply_rule(s, *static_cast<const Rule*>(r->data));
         }
         return true;
     }
     return false;
 }
 
+// The pattern of a site is an expression that the page URL must match.
+bool apply_regex_set(Scan& s) {
+    return apply_site_set(
+        s, g_regex_set, [](const std::string& pattern) { return Expr(pattern.c_str()).matches(g_page_url); },
+        apply_regex_rule);
+}
+
+// The pattern of a site is a text that the page URL must contain.
 bool apply_string_set(Scan& s) {
-    if (g_string_set == nullptr) return false;
-    for (LIST_NODE* n = g_string_set->sentinel.next; n != &g_string_set->sentinel; n = n->next) {
-        const auto* site = static_cast<const DETECT_SITE*>(n->data);
-        if (site == nullptr) continue;
-        std::string_view pattern(site->url, strnlen(site->url, sizeof(site->url) - 1));
-        // An empty pattern would be found in each URL and claim the page for this site, so it is
-        // skipped.
-        if (pattern.empty() || std::string_view(g_page_url).find(pattern) == npos) continue;
-        for (LIST_NODE* r = site->rules.sentinel.next; r != &site->rules.sentinel; r = r->next) {
-            if (r->data != nullptr) apply_string_rule(s, *static_cast<const DETECT_STRING_RULE*>(r->data));
-        }
-        return true;
-    }
-    return false;
+    return apply_site_set(
+        s, g_string_set,
+        [](const std::string& pattern) { return std::string_view(g_page_url).find(pattern) != npos; },
+        apply_string_rule);
 }
 
 // ---- result order ----
